The browser tests for the unsaved-edits question cover a page that behaves well or has no functions at all. They don't check a page whose functions fail: one that throws when asked, one that stays busy past the ask limit, or one whose save promise is rejected. Reloads, a close that arrives while a reload is still being settled, and names containing quotes or percent signs are also untested. Please cover these against the real page, and check that the window goes on exactly once when it should. Mistakes here either trap the user or lose edits.

The page in this test defines three functions when `setUp` is told to. As it stands, `quenbyPendingEdits` always returns `state.pending` at once, and `quenbySavePendingEdits` always returns a promise that resolves to `state.saved` after 100 ms. The worst a page can do here is delete its functions or resolve the save to false. No argument of `setUp` makes a function throw, stall or reject.

Those are the cases where a real engine matters most. A script exception, a renderer that does not answer and a rejected promise all pass through Qt WebEngine before the window hears anything. The documented contract of `CPendingEdits` is that a page which cannot answer within `kAskTimeoutMs`, which is 1500, holds nothing up, and that `proceed` does not run when the save failed. It also says that a close replaces an earlier request still being settled, while a reload arriving then is dropped.

I want one page that can misbehave on demand, not several HTML fixtures. A fourth argument to `setUp`, an object called `trouble`, does this. Existing calls leave it out, so it becomes an empty object and the functions behave as before. Because the functions are created inside `setUp`, they close over the `trouble` of the current case, and the next `setUp` call replaces them along with it.

The three kinds of trouble are `askThrows`, `hangMs` and `saveRejects`. Each takes effect after the function has pushed its name to `log`. That order matters: a test can then tell a function that was called and failed from one that was never reached. With the functions deleted, `log` is `[]`; with a throwing function it has to be `["pending"]`.

The throwing page fits the existing table. With `setUp('Jo Doe', true, true)`, `quenbyPendingEdits` returns `Jo Doe`, so the window has a name to ask about. With `{askThrows: true}` added, the same state yields an exception instead of a name. The row then expects no question, the close going on, `["pending"]` in the log and `"Jo Doe"` still in `state.pending`, because nothing saved or discarded it.

The hanging page needs its own test. I derive the hang from the constant, `2 * CPendingEdits::kAskTimeoutMs`, so the page is busy for 3000 ms against a limit of 1500 ms, and a later change of the limit keeps that ratio. A busy loop is the right model: a promise that never settles would depend on how the asking script treats a promise, while a loop blocks the page whatever that script looks like.

The late answer is the subtle part of that case. After the window has gone on, the page finishes its loop and does return `Jo Doe`. `InMain("log")` cannot get its value until the page is free again, so reading the log there waits out the rest of the hang. I keep the `CPendingEdits` object alive across that read and then check once more that the callback ran exactly once and that no question appeared. The read allows 5000 ms, which leaves room for the remaining half of the hang.

For the rejected save I set `saved` to true and `saveRejects` to true. The timer callback rejects before it reaches the line that clears `state.pending`, so the edits must survive. The test answers Yes and expects the window to stay, the log to be `["pending","save"]` and the name to be unchanged. The user is probably told about the failure in a second box, but I have not confirmed that for a rejection as opposed to a timeout, so I only require that the first box is the question and do not fix the number of boxes. This is also why the case does not go into the table, whose loop expects exactly one box for every case with an answer.

The name takes a trip through script, JSON and percent-encoding before it reaches the box, and `Jo Doe` exercises little of that beyond a blank. I use `50%25 of Jo`, which becomes `50% of Jo` if it is decoded once too often, a name with double quotes, an ampersand and angle brackets, and one with URL punctuation. The expected text is the name in quotes followed by ` has unsaved`, the same opening the table checks for `Jo Doe`. I stay with ASCII because other characters depend on the process's code page, which is a separate subject.

A reload gets two checks. On its own, answered with Cancel, it must not go on, and its question must not say `before closing`, since the action is supposed to word it. I do not state its exact text, because I would only be guessing at the wording.

The overlap test starts a reload, then a close, then another reload on the same object, before the event loop has run. Asserting `Busy()` after the first call makes sure the later ones really overlap it. Each callback appends its own word to a string, so the expected result `close` shows in one comparison that the first reload was replaced, the last was dropped and the close ran once. One No answer is queued, and one box is expected.

Several of these tests share the same sequence of making the object, calling `Then` and running events until it is no longer busy. Both existing tests already write that sequence out, so I put it in a fixture method, `Settle`, which returns how often the callback ran. Counting is stricter than the present `bool wentOn`: a callback that ran twice leaves the flag true and passes today, whereas a count of 2 against an expected 1 fails. The tests that need overlapping requests or a late answer still handle the object directly.

`Settle` has to return a value, so its check on the event loop is an `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A request that never settles still fails the test; the table would merely carry on to its next case. The callback captures a local by reference, which is safe here because the `CPendingEdits` object is destroyed before `Settle` returns, and answers arriving after its destruction are dropped.

The cost is run time: the hang test alone takes about three seconds, since it has to outlast the real limit. I accept that, because shortening the limit would need a change to the class under test. The comment at the top of the file, which only mentions missing functions, also has to say what happens when they fail.

@@ -1,7 +1,8 @@
 // The question about unsaved edits against a real page in Qt WebEngine: the window's
 // scripts reach the functions of the frame "main" of the frameset, wait for the save's
-// promise, and hold nothing up when the functions are missing. The answers to the
-// question come from the scripted backend.
+// promise, and hold nothing up when the functions are missing, throw or hang; a save
+// whose promise is rejected keeps the window. The answers to the question come from the
+// scripted backend.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,10 +26,13 @@
 <frameset rows="40,*"><frame name="top" src="top.htm"><frame name="main" src="main.htm">
 </frameset></html>)";
 const char* const kTop = "<!DOCTYPE html><html><body>Quenby</body></html>";
-// The page's side; setUp(pending, saved, functions) arranges a case, log lists calls.
+// The page's side; setUp(pending, saved, functions, trouble) arranges a case, log lists
+// calls. trouble (optional) makes the functions fail: askThrows, hangMs (the page is busy
+// that long before it answers), saveRejects.
 const char* const kMain = R"(<!DOCTYPE html><html><body><p id="name"></p><script>
 var state = {pending: '', saved: true}, log = [];
-function setUp(pending, saved, functions) {
+function setUp(pending, saved, functions, trouble) {
+    trouble = trouble || {};
     state = {pending: pending, saved: saved};
     log = [];
     document.getElementById('name').textContent = pending;
@@ -38,11 +42,21 @@
         delete window.quenbyDiscardPendingEdits;
         return;
     }
-    window.quenbyPendingEdits = function () { log.push('pending'); return state.pending; };
+    window.quenbyPendingEdits = function () {
+        log.push('pending');
+        if (trouble.askThrows) throw new Error('cannot say');
+        var end = Date.now() + (trouble.hangMs || 0);
+        while (Date.now() < end) {}
+        return state.pending;
+    };
     window.quenbySavePendingEdits = function () {
         log.push('save');
-        return new Promise(function (resolve) {
+        return new Promise(function (resolve, reject) {
             setTimeout(function () {
+                if (trouble.saveRejects) {
+                    reject(new Error('not saved'));
+                    return;
+                }
                 if (state.saved) state.pending = '';
                 resolve(state.saved);
             }, 100);
@@ -97,6 +111,16 @@
         return value;
     }
 
+    // Makes one request and runs the events until the question, the calls and any 100 ms
+    // save have all settled; how often the window went on.
+    int Settle(CPendingEdits::Action action) {
+        CPendingEdits edits(wrapper_);
+        int wentOn = 0;
+        edits.Then(nullptr, action, [&] { ++wentOn; });
+        EXPECT_TRUE(qbtest::RunEventsUntil([&] { return !edits.Busy(); }));
+        return wentOn;
+    }
+
     ui::ScriptedBackend scripted;
     ui::ScopedBackend backendScope{scripted};
     std::unique_ptr<QtBrowserControl> control_;
@@ -119,6 +143,8 @@
         {"cancel", "setUp('Jo Doe', true, true)", IDCANCEL, false, R"(["pending"])", R"("Jo Doe")"},
         {"nothing unsaved", "setUp('', true, true)", 0, true, R"(["pending"])", R"("")"},
         {"no functions", "setUp('Jo Doe', true, false)", 0, true, "[]", R"("Jo Doe")"},
+        {"asking throws", "setUp('Jo Doe', true, true, {askThrows: true})", 0, true,
+         R"(["pending"])", R"("Jo Doe")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +155,8 @@
         if (c.answer != 0) {
             scripted.QueueMessageBoxAnswer(c.answer);
         }
-        CPendingEdits edits(wrapper_);
-        bool wentOn = false;
-        // The callback runs only if the close goes on.
-        edits.Then(nullptr, CPendingEdits::Action::Close, [&] { wentOn = true; });
-        // Busy stays true until the question, the calls and any 100 ms save have all settled.
-        ASSERT_TRUE(qbtest::RunEventsUntil([&] { return !edits.Busy(); }));
-        EXPECT_EQ(wentOn, c.goesOn);
+        // The callback runs only if the close goes on, and then once.
+        EXPECT_EQ(Settle(CPendingEdits::Action::Close), c.goesOn ? 1 : 0);
         EXPECT_EQ(scripted.transcript().size(), c.answer != 0 ? 1u : 0u);
         if (!scripted.transcript().empty()) {
             EXPECT_TRUE(scripted.transcript()[0].text.starts_with("\"Jo Doe\" has unsaved"))
@@ -165,13 +186,72 @@
         qbtest::SaveScreenshot(box, "unsaved-edits-question");
         qbtest::Click(box.button(QMessageBox::No));
     });
+    EXPECT_EQ(Settle(CPendingEdits::Action::Close), 1);
+    EXPECT_TRUE(robot.Done());
+    EXPECT_EQ(InMain("log"), R"(["pending","discard"])");
+}
+
+TEST_F(PendingEditsPageTest, APageThatHangsPastTheLimitHoldsNothingUp) {
+    const std::string hangMs = std::to_string(2 * CPendingEdits::kAskTimeoutMs);
+    ASSERT_EQ(InMain("setUp('Jo Doe', true, true, {hangMs: " + hangMs + "})"), "null");
     CPendingEdits edits(wrapper_);
-    bool wentOn = false;
-    edits.Then(nullptr, CPendingEdits::Action::Close, [&] { wentOn = true; });
+    int wentOn = 0;
+    edits.Then(nullptr, CPendingEdits::Action::Close, [&] { ++wentOn; });
     ASSERT_TRUE(qbtest::RunEventsUntil([&] { return !edits.Busy(); }));
-    EXPECT_TRUE(robot.Done());
-    EXPECT_TRUE(wentOn);
-    EXPECT_EQ(InMain("log"), R"(["pending","discard"])");
+    EXPECT_EQ(wentOn, 1);
+    // The log can be read only when the page is free again. Its late answer names unsaved
+    // edits, but it must neither ask nor go on a second time.
+    EXPECT_EQ(InMain("log"), R"(["pending"])");
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_TRUE(scripted.transcript().empty());
+}
+
+TEST_F(PendingEditsPageTest, ARejectedSaveKeepsTheWindowAndTheEdits) {
+    ASSERT_EQ(InMain("setUp('Jo Doe', true, true, {saveRejects: true})"), "null");
+    scripted.QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(Settle(CPendingEdits::Action::Close), 0);
+    // The question comes first; a box that tells of the failure may follow it.
+    ASSERT_FALSE(scripted.transcript().empty());
+    EXPECT_TRUE(scripted.transcript()[0].text.starts_with("\"Jo Doe\" has unsaved"));
+    EXPECT_EQ(InMain("log"), R"(["pending","save"])");
+    EXPECT_EQ(InMain("state.pending"), R"("Jo Doe")");
+}
+
+TEST_F(PendingEditsPageTest, TheQuestionSpellsTheNameAsThePageDoes) {
+    // No ' or \ in these: they go into a script string as they are.
+    const char* const names[] = {"50%25 of Jo", R"("Jo" & <Doe>)", "Jo/Doe?a=b+c#d"};
+    for (const char* const name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(InMain(std::string("setUp('") + name + "', true, true)"), "null");
+        scripted.ClearTranscript();
+        scripted.QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(Settle(CPendingEdits::Action::Close), 0);
+        ASSERT_EQ(scripted.transcript().size(), 1u);
+        const std::string& text = scripted.transcript()[0].text;
+        EXPECT_TRUE(text.starts_with(std::string("\"") + name + "\" has unsaved")) << text;
+    }
+}
+
+TEST_F(PendingEditsPageTest, AReloadAsksTooAndGivesWayToAClose) {
+    ASSERT_EQ(InMain("setUp('Jo Doe', true, true)"), "null");
+    scripted.QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(Settle(CPendingEdits::Action::Reload), 0);
+    ASSERT_EQ(scripted.transcript().size(), 1u);
+    EXPECT_EQ(scripted.transcript()[0].text.find("before closing"), std::string::npos);
+
+    scripted.ClearTranscript();
+    scripted.QueueMessageBoxAnswer(IDNO);
+    CPendingEdits edits(wrapper_);
+    std::string wentOn;
+    edits.Then(nullptr, CPendingEdits::Action::Reload, [&] { wentOn += "reload"; });
+    ASSERT_TRUE(edits.Busy());
+    // The close takes the reload's place; the reload after it is dropped.
+    edits.Then(nullptr, CPendingEdits::Action::Close, [&] { wentOn += "close"; });
+    edits.Then(nullptr, CPendingEdits::Action::Reload, [&] { wentOn += "late reload"; });
+    ASSERT_TRUE(qbtest::RunEventsUntil([&] { return !edits.Busy(); }));
+    EXPECT_EQ(wentOn, "close");
+    EXPECT_EQ(scripted.transcript().size(), 1u);
+    EXPECT_EQ(InMain("state.pending"), R"("")");
 }
 
 }  // namespace
